The open-pair cases can only block a tile by laying a cover on it. A tile blocked because both its left and right neighbours are present never reaches the pair count, so a count that ignored closed sides would still pass. The half-row side cases also try just one diagonal arrangement.

Please let the open-pair cases describe tiles shut in from both sides, and check that such tiles add nothing to the count until the row around them opens. Also cover the remaining half-row side arrangements, and two neighbours on one side. Existing cases must keep their expectations.

A tile can be blocked in two ways: something lies on it, or both its left and its right side are closed. PairsCase knows only the first way. Its blockedFaces are documented as tiles under a cover, and the loop that places them puts a 42 on layer 2 above each one. So no case in the OpenPairs table can ask funPairs about a tile whose top is clear but whose sides are both closed. If funPairs looked only at the layer above, the table would still accept it.

The FreeRule table has a smaller gap of the same sort. For half-row neighbours it has one on the left at {-2, 1, 0}, and that one together with {2, -1, 0}. The cells {-2, -1, 0} and {2, 1, 0} are not used as closing neighbours, so a rule that skipped either of them would go unnoticed. I add the opposite diagonal, both neighbours half a row up, and both half a row down, each expecting 0. I also add two neighbours on one side with the other side empty, expecting 1, because a rule that merely counted side neighbours would get those wrong.

For the pair count I give PairsCase a further list, shutInFaces, rather than reusing blockedFaces with a different layout. A covered tile and a shut-in tile are blocked for different reasons, and I want a case to be able to hold both. The field goes after pairs and has an empty default, so the present four-value initializers still compile and still place the same tiles. Putting it beside blockedFaces would read a little better, but every existing case would then have to be rewritten.

The layout needs care, because whatever closes the sides is itself on the board and may be free. If each shut-in tile had its own two neighbours, several of those neighbours would be free at once and could match each other. One unbroken row avoids this: only its two ends have an open side, and everything between them is shut in. The ends get faces 30 and 31, two different winds, which match neither each other nor any other face in these cases. The row stands at y = 20, away from the covered tiles at y = 10, and it is placed only when the list is not empty.

Take one free 7 and one shut-in 7. The row holds 30 at x = 1, 7 at x = 3 and 31 at x = 5. The free tiles are then the loose 7 and the two winds, so the expected count is 0. A count that ignored the sides would see two matching 7s and answer 2. With the present struct the second 7 can only be free, which makes a real pair, or covered, which tests the other reason for being blocked.

A few more cases use the same row. Two shut-in 7s alone give 0. Two free 7s with two shut-in ones give 2, where counting all four would give 12. One free, one covered and one shut-in 7 give 0, so both kinds of blocking hold on the same board. Flowers 35 and 37 free with 36 shut in give 2, which checks the group rule as well as equal faces.

A table case describes a board that does not change, so I also want one test where it does. The row 30, 7, 7, 31 starts with both 7s blocked and no open pair. Once subDelCur takes tile 1 off, tile 2 has its left side open but tile 3 still stands between two neighbours, so the count stays 0. Once tile 4 is gone too, both 7s are free and the count becomes 2. The step in the middle matters, because it separates one open tile from an open pair.

I use subDelCur there because it is how the game itself takes a tile off the board. It is declared to empty the cell, clear the aLoaded entry and destroy the sprite, so the test need not write the grids by hand. The expectations follow from the declared free-tile rule and from k x (k - 1) over the free tiles of a matching group, so the program itself should need no change.

@@ -39,6 +39,11 @@
         FreeCase{"both sides closed", {{-2, 0, 0}, {2, 0, 0}}, 0},
         FreeCase{"only neighbour half a row down on the left", {{-2, 1, 0}}, 1},
         FreeCase{"half a row down left and half a row up right", {{-2, 1, 0}, {2, -1, 0}}, 0},
+        FreeCase{"half a row up left and half a row down right", {{-2, -1, 0}, {2, 1, 0}}, 0},
+        FreeCase{"half a row up on both sides", {{-2, -1, 0}, {2, -1, 0}}, 0},
+        FreeCase{"half a row down on both sides", {{-2, 1, 0}, {2, 1, 0}}, 0},
+        FreeCase{"two neighbours on the left, none on the right", {{-2, -1, 0}, {-2, 1, 0}}, 1},
+        FreeCase{"two neighbours on the right, none on the left", {{2, -1, 0}, {2, 1, 0}}, 1},
         FreeCase{"sides two rows away never block", {{-2, 2, 0}, {2, 2, 0}}, 1},
         FreeCase{"sides two rows up never block", {{-2, -2, 0}, {2, -2, 0}}, 1},
         FreeCase{"one column aside is not a side", {{-1, 0, 0}, {1, 0, 0}}, 1},
@@ -71,6 +76,7 @@
     std::vector<int16_t> freeFaces;     // on free tiles, far apart
     std::vector<int16_t> blockedFaces;  // on tiles under a cover
     int16_t pairs;
+    std::vector<int16_t> shutInFaces = {};  // side by side in one row, both sides closed
 };
 
 class OpenPairs : public BoardTest, public ::testing::WithParamInterface<PairsCase> {};
@@ -89,6 +95,16 @@
         put(n++, x, 10, 2, 42);  // cover: a season that matches nothing in these cases
         x += 4;
     }
+    if (!GetParam().shutInFaces.empty()) {
+        // One unbroken row: only its ends are free, two winds that match nothing in these cases.
+        x = 1;
+        put(n++, x, 20, 1, 30);
+        for (int16_t f : GetParam().shutInFaces) {
+            x += 2;
+            put(n++, x, 20, 1, f);
+        }
+        put(n++, x + 2, 20, 1, 31);
+    }
     EXPECT_EQ(g.funPairs(), GetParam().pairs) << GetParam().what;
 }
 
@@ -105,7 +121,30 @@
         PairsCase{"four flowers", {35, 36, 37, 38}, {}, 12},
         PairsCase{"a flower and a season", {35, 39}, {}, 0},
         PairsCase{"a free and a blocked tile of one face", {7}, {7}, 0},
-        PairsCase{"white dragon only with itself", {34, 33, 32}, {}, 0}));
+        PairsCase{"white dragon only with itself", {34, 33, 32}, {}, 0},
+        PairsCase{"a free and a shut-in tile of one face", {7}, {}, 0, {7}},
+        PairsCase{"two shut-in tiles of one face", {}, {}, 0, {7, 7}},
+        PairsCase{"a free pair and a shut-in pair of one face", {7, 7}, {}, 2, {7, 7}},
+        PairsCase{"a free, a covered and a shut-in tile of one face", {7}, {7}, 0, {7}},
+        PairsCase{"two free flowers and a shut-in one", {35, 37}, {}, 2, {36}}));
+
+TEST_F(BoardTest, TakingBothEndsOffARowOpensThePairInside)
+{
+    put(1, 1, 20, 1, 30);
+    put(2, 3, 20, 1, 7);
+    put(3, 5, 20, 1, 7);
+    put(4, 7, 20, 1, 31);
+    EXPECT_EQ(g.funEnSel(2), 0);
+    EXPECT_EQ(g.funEnSel(3), 0);
+    EXPECT_EQ(g.funPairs(), 0);
+    g.subDelCur(1);  // opens the left side of tile 2; tile 3 is still shut in
+    EXPECT_EQ(g.funEnSel(2), 1);
+    EXPECT_EQ(g.funEnSel(3), 0);
+    EXPECT_EQ(g.funPairs(), 0);
+    g.subDelCur(4);  // opens the right side of tile 3
+    EXPECT_EQ(g.funEnSel(3), 1);
+    EXPECT_EQ(g.funPairs(), 2);
+}
 
 }  // namespace
 }  // namespace plitar::testing
